The tests for the two tool runners do not match the runners' interface. They use GetCommandOutput and ShellAndWait as calls that block and return the text or the exit code, but both return a running call and report the end later, from the event loop. As written, the tests cannot build, so they guard nothing. Make them work with the reporting form and keep the expectations they have today. They should also check the end details that come with a report where these matter: exit status, uncaptured standard error and a failed start. A report that never arrives should fail the test, not hang it.

The tests treat both runners as blocking functions. GetCommandOutput is called with a command and three flags, and its return value is compared with a string. ShellAndWait is called with the bar, the caption and the pacing, and its return value is stored in an int32_t. In ToolRunners.h, both functions take a final `done` callback and return a `std::unique_ptr<ToolCall>`, and the text or the number reaches the caller only through that callback.

The mismatch therefore shows up at compile time. `GetCommandOutput(fake({"--repeat", "5000", "x"}), true, false, true)` passes four arguments to a function that needs five, and no parameter has a default. Even with a callback supplied, a `std::unique_ptr<ToolCall>` cannot be compared with the QString `big`. The last ShellAndWait check has the same problem in a stronger form, because it passes the command alone where eight arguments are required.

The runners' contract has three parts that matter here. The end is reported once, it comes from the event loop and never from within the runner's own call, and destroying the returned call ends the child without any report. A test must therefore keep the returned call alive and run an event loop until the callback fires. If it drops the pointer straight away, it kills the fake tool and then waits for nothing.

I could write that wait out in each test, but every one of them would then carry a loop, a callback and a time limit around a single comparison. Changing the runners back to a blocking form is not an option either, since the interface is what the program offers and the tests have to follow it. One shared wait, `waitForReport`, with a thin wrapper for each runner keeps the test bodies close to their present shape, so the expected texts and bar values can stay exactly as they are.

The two runners report different result types, a QString and an int32_t, but the rest of the report is the same `CallEnd`. I make the wait a template on the result type and hand it a lambda that starts the runner with the callback it is given. `runForOutput` and `runAndWait` supply those lambdas. `runAndWait` also fixes the window style at 0, which is the value that the tests with a bar already pass.

Lifetimes need some care. The callback writes into a local `Report` and quits a local `QEventLoop`, so both must outlive the call. I declare them before the `std::unique_ptr<ToolCall>`, which means that the call is destroyed first and can no longer report into objects that are gone. If the runner throws while it is starting, as it does when neither stream is chosen, the exception passes straight through the wait and the existing `catch` still receives the RuntimeError numbered 5.

An event loop needs an application object. The test program's main probably creates one, but that still has to be checked, and I don't want these tests to depend on it. `waitForReport` therefore creates a QCoreApplication only when `QCoreApplication::instance()` is null, and it does so before the runner starts. That object is declared first, so it outlives the loop and the call, and no application object is left behind for other tests to trip over.

A report that comes too early is worth catching as well. If a runner called `done` inside its own call, `loop.quit()` would run before `loop.exec()` and have no effect, and the test would then sit in the loop for no reason. I check right after the launch that nothing has arrived, and I enter the loop only in that case. A breach of the contract then shows up as a clear failure with its own message.

The opposite case is a report that never comes. A plain `loop.exec()` would block the whole test program, which is a poor way to learn about a lost callback. A single-shot timer quits the loop after 30 seconds, and the check that follows fails with "no report within 30 seconds". The limit is deliberately generous: the longest wait here runs until the counter shows 1950, at a zero-millisecond interval, while the quick command has nothing to wait for. The timer uses the loop as its receiver, so it cannot fire into a loop that has already been destroyed.

Take the command that prints "out\r\n" on standard output and "err" on standard error. With only standard output chosen, the present check does not compile. In the new form the reported text is "out\r\n", and `end.standardError` holds "err", because that stream was not captured. I check both, since `CallEnd` promises to carry whatever standard error text the capture leaves out.

The silent command that exits with 3 is a similar case. Its text is an empty string, and an empty string alone does not tell a quiet success from a quiet failure. The report carries the exit status next to the text, so the test can expect `exitCode` to be 3 as well. For the waiting command that exits with 4, I expect 4 both as the ShellAndWait result and as `end.exitCode`, so the two ways of reporting the same status are held together.

A launch failure is where the result and the end differ most. For "/no/such/program", GetCommandOutput still reports "Failed to create process, check the path of the command line.", and ShellAndWait still reports -2147221451, which is 53 plus 0x80040000 read as a signed 32-bit number. In both tests I also expect `end.started` to be false, because that is the field that separates a missing program from one that ran and exited. The checks that the bar received no text and no value stay in place.

The progress tests do not change in substance. The bar still creates the release file when its counter reaches the chosen number, and the fake tool still exits only after that. The runner's rounds now advance while the test's own loop is running, so the sampled values, such as 25, 27 and 29 for a count of 4, should come out as the tests already state. The restored caption is examined after the wait returns, by which time the report has been delivered.

Two comments need to follow the new form. The launch failure comment says that the number is returned, but it is reported. The final check says that ShellAndWait is called with the command alone, which the interface does not allow, so it now passes a null bar, an empty caption and harmless pacing values. It still expects exit status 7, so the case without a bar remains covered.

@@ -3,10 +3,15 @@
 #include "ToolRunners.h"
 #include "RuntimeError.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTimer>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace pictavon {
 namespace {
@@ -26,32 +31,90 @@
     return {fakeTool(), arguments};
 }
 
+// What a runner reported about one command.
+template <typename Result> struct Report {
+    bool arrived = false;
+    Result result{};
+    CallEnd end;
+};
+
+// Starts a runner through `launch`, which is given the callback to pass on, and runs the event
+// loop until the report arrives. A report that stays out for 30 seconds fails the test instead of
+// hanging it.
+template <typename Result, typename Launch> Report<Result> waitForReport(Launch launch) {
+    // The event loop needs an application object; make one if the test program has none.
+    int argc = 1;
+    char name[] = "ToolRunnersTest";
+    char* argv[] = {name, nullptr};
+    std::unique_ptr<QCoreApplication> application;
+    if (!QCoreApplication::instance()) {
+        application = std::make_unique<QCoreApplication>(argc, argv);
+    }
+
+    // Declared before the call, which must be gone before what its callback writes to.
+    Report<Result> report;
+    QEventLoop loop;
+    const std::unique_ptr<ToolCall> call =
+        launch([&report, &loop](const Result& result, const CallEnd& end) {
+            report.arrived = true;
+            report.result = result;
+            report.end = end;
+            loop.quit();
+        });
+    EXPECT_FALSE(report.arrived) << "reported from within the runner's own call";
+    if (!report.arrived) {
+        QTimer::singleShot(std::chrono::milliseconds(30000), &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    EXPECT_TRUE(report.arrived) << "no report within 30 seconds";
+    return report;
+}
+
+Report<QString> runForOutput(const ToolCommand& command, bool captureStdOut, bool captureStdErr,
+                             bool oemToAnsi) {
+    return waitForReport<QString>([&](auto done) {
+        return GetCommandOutput(command, captureStdOut, captureStdErr, oemToAnsi, done);
+    });
+}
+
+Report<int32_t> runAndWait(const ToolCommand& command, ProgressDisplay* bar, const QString& caption,
+                           int startValue, int count, const WaitPacing& pacing) {
+    return waitForReport<int32_t>([&](auto done) {
+        return ShellAndWait(command, 0, bar, caption, startValue, count, pacing, done);
+    });
+}
+
 TEST(GetCommandOutputTest, ReturnsTheWholeOutputOfTheChosenStreams) {
     const QString big(5000, QLatin1Char('x'));
     // All 5000 characters must come back.
-    EXPECT_EQ(GetCommandOutput(fake({"--repeat", "5000", "x"}), true, false, true), big);
+    EXPECT_EQ(runForOutput(fake({"--repeat", "5000", "x"}), true, false, true).result, big);
 
     const ToolCommand both = fake({"--out", "out\r\n", "--err", "err"});
-    // The second and third flags pick standard output and standard error, and CRLF passes through
-    // unchanged.
-    EXPECT_EQ(GetCommandOutput(both, true, false, true), "out\r\n");
-    EXPECT_EQ(GetCommandOutput(both, false, true, true), "err");
+    // The second and third arguments pick standard output and standard error, and CRLF passes
+    // through unchanged. Standard error that is not captured comes with the end of the call.
+    const Report<QString> outOnly = runForOutput(both, true, false, true);
+    EXPECT_EQ(outOnly.result, "out\r\n");
+    EXPECT_EQ(outOnly.end.standardError, "err");
+    EXPECT_EQ(runForOutput(both, false, true, true).result, "err");
     // The order of the two streams in merged output is not fixed, so only containment is checked.
-    const QString merged = GetCommandOutput(both, true, true, true);
+    const QString merged = runForOutput(both, true, true, true).result;
     EXPECT_TRUE(merged.contains("out\r\n") && merged.contains("err")) << merged.toStdString();
 
-    // A nonzero exit with no output gives an empty string, not an error.
-    EXPECT_EQ(GetCommandOutput(fake({"--exit", "3"}), true, false, true), "");
-    EXPECT_EQ(GetCommandOutput(fake({"--out", "Grüße 日本"}), true, false, true), "Grüße 日本");
+    // A nonzero exit with no output gives an empty string, not an error; the status is in the end.
+    const Report<QString> silent = runForOutput(fake({"--exit", "3"}), true, false, true);
+    EXPECT_EQ(silent.result, "");
+    EXPECT_EQ(silent.end.exitCode, 3);
+    EXPECT_EQ(runForOutput(fake({"--out", "Grüße 日本"}), true, false, true).result, "Grüße 日本");
 }
 
 TEST(GetCommandOutputTest, FailuresAnswerAsTheirCallersExpect) {
     // A program that cannot start gives a fixed text instead of throwing, while asking for neither
     // stream throws a RuntimeError numbered 5.
-    EXPECT_EQ(GetCommandOutput({"/no/such/program", {}}, true, false, true),
-              "Failed to create process, check the path of the command line.");
+    const Report<QString> missing = runForOutput({"/no/such/program", {}}, true, false, true);
+    EXPECT_EQ(missing.result, "Failed to create process, check the path of the command line.");
+    EXPECT_FALSE(missing.end.started);
     try {
-        GetCommandOutput(fake({}), false, false, true);
+        runForOutput(fake({}), false, false, true);
         ADD_FAILURE() << "no error for neither stream";
     } catch (const RuntimeError& error) {
         EXPECT_EQ(error.number(), 5);
@@ -102,9 +165,10 @@
 
 TEST_F(ShellAndWaitTest, CounterAndNudgesFollowTheTicks) {
     RecordingBar bar("Processing: a.swf", 25, release(), 320);
-    const int32_t code = ShellAndWait(fake({"--wait-for", release(), "--exit", "4"}), 0, &bar,
-                                      "Processing: a.swf", 25, 4, fast);
-    EXPECT_EQ(code, 4);
+    const Report<int32_t> report = runAndWait(fake({"--wait-for", release(), "--exit", "4"}), &bar,
+                                              "Processing: a.swf", 25, 4, fast);
+    EXPECT_EQ(report.result, 4);
+    EXPECT_EQ(report.end.exitCode, 4);
     // This means texts for counters 0 to 320 and then the restored caption.
     ASSERT_GE(bar.texts.size(), 322);
     EXPECT_EQ(bar.texts[0], "Processing: a.swf, Please wait.. 0");
@@ -135,7 +199,7 @@
         // Releasing at 1950 lets all 14 sampled values, at counters 0 to 1950, be recorded before
         // the tool exits.
         RecordingBar bar("", c.start, release(), 1950);
-        ShellAndWait(fake({"--wait-for", release()}), 0, &bar, "", c.start, c.count, fast);
+        runAndWait(fake({"--wait-for", release()}), &bar, "", c.start, c.count, fast);
         EXPECT_EQ(bar.values.mid(0, 14), c.values) << "count " << c.count;
         EXPECT_EQ(bar.texts.first(), "Please wait.. 0");
         // With an empty caption the counter text stands alone, and the bar ends on its idle text
@@ -147,7 +211,9 @@
 TEST_F(ShellAndWaitTest, AQuickCommandLeavesTheBarAsItWas) {
     RecordingBar bar("Processing: b.swf", 50, release(), 1000);
     const WaitPacing normal; // 100 ms ticks: the tool ends long before the counter
-    EXPECT_EQ(ShellAndWait(fake({"--exit", "0"}), 0, &bar, "Processing: b.swf", 50, 2, normal), 0);
+    const Report<int32_t> report =
+        runAndWait(fake({"--exit", "0"}), &bar, "Processing: b.swf", 50, 2, normal);
+    EXPECT_EQ(report.result, 0);
     // No value is ever set, and the caption is as it was.
     EXPECT_TRUE(bar.values.isEmpty());
     EXPECT_EQ(bar.text(), "Processing: b.swf");
@@ -155,13 +221,16 @@
 
 TEST_F(ShellAndWaitTest, ALaunchFailureReturnsANegativeNumberAtOnce) {
     RecordingBar bar("caption", 10, release(), 1000);
-    // The launch failure returns this fixed negative number without writing any text or value to
-    // the bar.
-    EXPECT_EQ(ShellAndWait({"/no/such/program", {}}, 0, &bar, "caption", 10, 1, fast), -2147221451);
+    // The launch failure is reported as this fixed negative number, without any text or value
+    // written to the bar.
+    const Report<int32_t> failed =
+        runAndWait({"/no/such/program", {}}, &bar, "caption", 10, 1, fast);
+    EXPECT_EQ(failed.result, -2147221451);
+    EXPECT_FALSE(failed.end.started);
     EXPECT_TRUE(bar.texts.isEmpty());
     EXPECT_TRUE(bar.values.isEmpty());
-    // Called with the command alone, it waits without a bar and returns the exit status.
-    EXPECT_EQ(ShellAndWait(fake({"--exit", "7"})), 7); // no bar at all
+    // Without a bar it still waits for the command and reports the exit status.
+    EXPECT_EQ(runAndWait(fake({"--exit", "7"}), nullptr, "", 0, 1, fast).result, 7);
 }
 
 } // namespace
